Some download window tests are decided by timing instead of by what they check. The page of another origin leaves four seconds after the click, even if its save dialog is still being filled in. A "Download failed" message that is slow to close can be counted again for the next transfer. In the burst test, a second dialog on screen is also reported as a burst that never ended, and a dialog that appears late, after the reload, goes unnoticed. These tests should fail only for the fault they name and should catch those faults, without weakening any existing check.

These tests drive a real window, so each one has to know when the app has finished a step. In the places I care about here, the code either guesses that moment or takes the first sign of it as final. The result is a test that can fail for a reason it does not name, or pass although the fault it is meant to catch is present.

The clearest case is the page of another origin. Its click handler sets `location.href` after a fixed 4000 ms, while the test is still working through the save dialog. The `choose` helper looks for the chooser up to 200 times, sleeping 50 ms between searches, and then sleeps for 700, 200 and 200 ms around its key presses. If the chooser takes 3.5 s to appear, those sleeps alone bring the total to 4.6 s, before any time spent typing. The page is gone by then, and the burst test expects an ended document's dialogs to close with it. `holds` would then fail on `foreign.json`, although the app did nothing wrong.

A longer timer would only move the limit and slow down every run. The server already lets a test change what a path serves, so the foreign page can poll `/step` and leave once it reads 2. The page is served by the same test server under another name, and it already posts to `/report` with a relative address, so a relative fetch of `/step` stays within its own origin. The test sets `/step` to 1 before starting the app, because the server is shared by the whole run and the path may hold a value from another test. Polling starts in a zero-delay timeout after the click, so the click's own handling comes first.

There is one thing to preserve here. The expected answer is `{"admitted":false}`, and a negative answer is only worth something if a wrong admission has had time to happen. With the 4000 ms timer there was usually some slack between the file appearing and the question being asked. If the page left as soon as the file was complete, that slack would shrink to the time of a page load. I therefore keep a pause of one second between `holds` and step 2. That pause cannot break the download, since the file is already saved.

`failure_shown` has the opposite weakness. It finds a window titled "Download failed", sends Return and immediately returns true, without checking that the window goes away. The cut-off test calls it once for each of two transfers. If the first message stayed on screen, the second call would find that same window and report that the user was told about the second transfer, even if no second message ever appeared.

I want the function to return only after the message is gone. The search is then needed both before and after the key press, so it becomes a small function of its own that gives the window id or an empty string. After Return, the code polls up to 100 times with 50 ms sleeps, and a message still there afterwards is recorded as a failure with its own text. I do not return false in that case, because the caller would then print "the user was not told", which would be untrue. This relies on Return closing the message, which is what the function's comment already promises.

In the burst test, the sampling loop stops as soon as `most` exceeds 1. Suppose two dialogs are seen while the page is still clicking: `most` is 2 and `sent` is still false. The test then reports "the burst never ended", which is wrong, and then the correct failure about two dialogs. After that, `report()` receives the pending "burst sent" where "reloaded" is expected, which adds a third failure. With the loop running until a report arrives, the same situation gives only the failure about two dialogs, and `most` covers the whole burst.

The loop also throws away the content of the report and accepts any report as the end of the burst. Keeping the text and comparing it with `"burst sent"` is stricter. An empty string is enough to mean that nothing has arrived yet, because a report is JSON text and even an empty JSON string carries its quotes. The limit of 400 rounds still ends the loop if the page goes silent.

The last check has a gap of its own. It waits for the first moment without a save dialog and then asks once whether there are none. Dialogs take turns, so a waiting one comes up only after the one before it has closed. If the app closed the visible dialog at the reload but left another in the queue, the test could sample the gap between them, read 0 and pass. Watching for another 30 rounds of 50 ms and requiring the highest count to stay 0 catches that late dialog. I keep the existing check first, because a dialog that never closes is a different fault from one that appears afterwards.

The expected results for a correct app stay as they are: the foreign download is saved but not admitted, each cut-off transfer brings its own message, and the burst shows one dialog at a time. The cost is about a second and a half of extra watching in the burst test. The foreign test no longer has a fixed four-second wait, so its duration follows the dialog. What still has to be checked on a real display is that the failure message closes on a single Return, since the test now depends on it.

@@ -115,9 +115,14 @@
     const a = document.createElement('a'); a.href = '/data.json'; a.download = 'foreign.json'; a.textContent = 'download';
     a.style = 'position:fixed;inset:0;display:block;background:#eef'; document.body.append(a);
     fetch('/report', { method: 'POST', body: '"offered"' });  // the same test server, under another name
-    a.addEventListener('click', () => setTimeout(() => { location.href = ')" +
-                                        server->url() + R"(?check'; }, 4000));
+    // Leaving ends the document and its dialog with it: not before the test says so.
+    const leave = async () => {
+      while ((await (await fetch('/step', { cache: 'no-store' })).text()) !== '2') await new Promise((r) => setTimeout(r, 50));
+      location.href = ')" + server->url() + R"(?check';
+    };
+    a.addEventListener('click', () => setTimeout(leave, 0));
   </script>)");
+  server->set_file("/step", "1");
   start(std::string(kAwaitMarkers) + "const file = " + js(dir / "foreign.json") + R"(;
     if (location.search !== '?check') { location.href = ')" +
         foreign + R"(foreign.html'; return; }
@@ -127,6 +132,9 @@
   click_link(*app);
   choose(dir / "foreign.json", "Return", "ctrl+a");
   EXPECT_TRUE(holds(dir / "foreign.json", R"({"fresh":true})"));
+  // Saved; a wrong admission gets its time to happen before the page asks.
+  std::this_thread::sleep_for(1s);
+  server->set_file("/step", "2");
   EXPECT_EQ(report(), R"({"admitted":false})");
 }
 
@@ -154,15 +162,24 @@
   EXPECT_EQ(names_in(dir.path()), "saved-notes.txt ");
 }
 
-// Whether a message titled "Download failed" is on screen, and closes it.
+// The window of a message titled "Download failed", or an empty text when
+// none is on screen.
+std::string failure_message() {
+  return run_command("xdotool search --onlyvisible --name '^Download failed$' 2>/dev/null | head -n1");
+}
+
+// Whether such a message comes up. Closes it and waits until it is gone, so
+// that the next transfer's check cannot find this one's message.
 bool failure_shown() {
   std::string found;
   for (int i = 0; i < 100 && found.empty(); ++i) {
-    found = run_command("xdotool search --onlyvisible --name '^Download failed$' 2>/dev/null | head -n1");
+    found = failure_message();
     std::this_thread::sleep_for(50ms);
   }
   if (found.empty()) return false;
   run_command("xdotool windowactivate --sync " + found + " key --clearmodifiers Return");
+  for (int i = 0; i < 100 && !failure_message().empty(); ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(failure_message(), "") << "the message stayed on screen";
   return true;
 }
 
@@ -250,16 +267,26 @@
   EXPECT_EQ(report(), "\"offered\"");
   click_link(*app);
   int most = 0;
-  bool sent = false;
-  for (int i = 0; i < 400 && !sent && most <= 1; ++i) {
+  std::string sent;
+  // To the end of the burst even when there are too many dialogs: its report
+  // must not be left for the next check to find.
+  for (int i = 0; i < 400 && sent.empty(); ++i) {
     most = std::max(most, save_dialogs_shown());
-    sent = server->next_report(50ms).has_value();
-  }
-  EXPECT_TRUE(sent) << "the burst never ended";
+    sent = server->next_report(50ms).value_or("");
+  }
+  EXPECT_EQ(sent, "\"burst sent\"") << "the burst never ended";
   EXPECT_EQ(most, 1) << "more than one save dialog on screen at once";
   EXPECT_EQ(report(), "\"reloaded\"");
   for (int i = 0; i < 40 && save_dialogs_shown() > 0; ++i) std::this_thread::sleep_for(50ms);
   EXPECT_EQ(save_dialogs_shown(), 0) << "the ended document's dialogs stayed";
+  // A waiting dialog comes up only after the one before it is gone, so one
+  // moment without any is not enough: none may follow either.
+  int late = 0;
+  for (int i = 0; i < 30; ++i) {
+    late = std::max(late, save_dialogs_shown());
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(late, 0) << "a waiting dialog of the ended document still came up";
 }
 
 }  // namespace
